In FakeQVAdmin::DoCommand, recognising a command and finding its argument are two unrelated steps. A prefix check says yes or no. The "message " branch then skips eight characters by a literal count, and the kick, ban and unban branch searches for the first space and compares positions. Comments have to explain the arithmetic, and a changed keyword could silently cut the text in the wrong place. The handling of unknown commands also hangs on a separate flag. Make keyword matching supply the argument directly, with return values, replies and chat lines unchanged.

StartsWithIgnoringCase answers one question: does the text begin with the keyword when case is ignored. It returns a bool, so the position where the keyword ends is lost as soon as it returns. DoCommand needs that position in two of its branches, and each one works it out again in its own way.

The "message " branch calls command.substr(8), and a comment explains that eight is the length of the keyword. Nothing ties the number to the string literal in the condition above it. The player branch, shared by "kick ", "ban " and "unban ", takes another route: it tests command.find(' ') + 1 < command.size(), and its comment works through the case 5 < 5. Both are correct today, but a reader has to check the arithmetic to see that both mean the text after the keyword.

The cause is the return type of the helper, so that is where I want to fix it. A C++17 std::optional<std::string_view> carries both facts: std::nullopt means the keyword does not match, and a value is whatever follows it. The file already uses structured bindings, so the language version allows this. I name the helper AfterKeyword, because it no longer answers a yes or no question.

One alternative is to keep the bool and replace the literal 8 with the size of a named keyword constant. That removes the magic number, but each branch would still mention the keyword twice and take the argument out itself. Another is to parse the command into an enum and switch on it. That is heavier than six short branches deserve, and it moves the keywords away from the code that acts on them. With the optional, the existing chain keeps its shape, and each condition can declare the argument it matched.

The distinction that needs care is between an empty argument and no match. An optional holding an empty view still converts to true, so a bare "message " enters its branch as it does now. Today substr(8) gives an empty string there, the loop finds no bar, and one empty chat line is pushed when the server is usable. The new code finds no bar in the empty view either and pushes the same empty line. I state this distinction in the comment on the helper, since it is easy to misread.

For "message a|b|", the present code drops eight characters, is left with "a|b|", and records "a", "b" and an empty line. AfterKeyword returns the same "a|b|" because it takes the substring from keyword.size(), and the split gives the same three lines. For "kick ", the first space is at index 4, so the present test is 5 < 5 and the command fails. In the new code the view after the keyword is empty and the command fails too. For "kick bob", 5 < 8 holds today, and the new view is "bob", which is not empty, so the result still depends on ServerUsable alone.

The player branch accepts three keywords, so it needs a small companion, AfterAnyKeyword, which returns the rest for the first keyword that matches. The two player tests agree in general, not only for these examples: each of the three keywords contains exactly one space, at its end, so the first space in a matching command is always the end of the keyword. "ban " cannot match an "unban " command by accident either, because the comparison starts at the first character.

The known flag belongs to the same tangle. It starts as true, is cleared only in the final else, and is tested right after the chain to send an empty reply and return 0. Returning from that else directly says the same thing where the decision is made. An unrecognised command such as "status" still returns 0 and still skips the status line. The variable ok stays, because the status line after the chain depends on it.

String views raise the question of lifetime. They point into command, which is a const reference that stays valid for the whole call, and the chat lines are copied into std::string objects through emplace_back, so no view outlives DoCommand. The views returned by AfterAnyKeyword point into the command as well, not into the temporary list of keywords. The scripted answer loop only needs to know whether a keyword matches, so it tests the optional and otherwise behaves as before, including for an answer whose keyword is the complete command.

Other tests check the recorded commands, for example that a restart sends "stop qvserver" and then "start qvserver"; recording is not part of this work. Tests for this code should pin down the boundaries: a bare "message " gives one empty chat line, a trailing bar gives a final empty line, a bare "kick " fails, a keyword in mixed case still matches, and an unknown command returns 0 with an empty buffer. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "console/server/server_windows.h"
 
@@ -18,17 +21,27 @@
 
 namespace {
 
-// Only the keyword's length of text is compared. Each byte is cast to unsigned char first, since
-// std::tolower is undefined for negative char values.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& keyword) {
-  if (text.size() < keyword.size()) return false;
+// Returns what follows keyword in text, or nullopt when text does not start with keyword, case
+// ignored. When text is just the keyword, the result is an empty view, not nullopt. Each byte is
+// cast to unsigned char first, since std::tolower is undefined for negative char values.
+std::optional<std::string_view> AfterKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return std::nullopt;
   for (size_t i = 0; i < keyword.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(keyword[i]))) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return text.substr(keyword.size());
+}
+
+// The same for the first of keywords that text starts with.
+std::optional<std::string_view> AfterAnyKeyword(std::string_view text,
+                                                std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (const auto rest = AfterKeyword(text, keyword)) return rest;
+  }
+  return std::nullopt;
 }
 
 // The bounded append rule: a piece goes in whole when it fits, else it is dropped.
@@ -110,39 +123,33 @@
   // answers_ is ordered by keyword, so when "kick" and "kick bob" both match "kick bob", "kick"
   // wins.
   for (const auto& [keyword, answer] : answers_) {
-    if (!StartsWithIgnoringCase(command, keyword)) continue;
+    if (!AfterKeyword(command, keyword)) continue;
     WriteReply({answer.reply}, result_text, result_size);
     return answer.value;
   }
   std::vector<std::string> pieces;
-  bool known = true;
   bool ok = false;
-  if (StartsWithIgnoringCase(command, "list online")) {
+  if (AfterKeyword(command, "list online")) {
     ok = ServerUsable();
     if (ok) ListOnline(&pieces);
-  } else if (StartsWithIgnoringCase(command, "message ")) {
+  } else if (const auto text = AfterKeyword(command, "message ")) {
     ok = ServerUsable();
     if (ok) {
-      // Drops the eight characters of "message ". Text "a|b|" delivers "a", "b" and an empty line.
-      std::string text = command.substr(8);
+      // Text "a|b|" delivers "a", "b" and an empty line.
       size_t from = 0;
-      for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1) {
-        chat_lines_.push_back(text.substr(from, bar - from));
+      for (size_t bar; (bar = text->find('|', from)) != std::string_view::npos; from = bar + 1) {
+        chat_lines_.emplace_back(text->substr(from, bar - from));
       }
-      chat_lines_.push_back(text.substr(from));
+      chat_lines_.emplace_back(text->substr(from));
     }
-  } else if (StartsWithIgnoringCase(command, "kick ") || StartsWithIgnoringCase(command, "ban ") ||
-             StartsWithIgnoringCase(command, "unban ")) {
-    // Needs a character after the first space: a bare "kick " fails, since 5 < 5 is false.
-    ok = ServerUsable() && command.find(' ') + 1 < command.size();
-  } else if (StartsWithIgnoringCase(command, "stop qvserver")) {
+  } else if (const auto player = AfterAnyKeyword(command, {"kick ", "ban ", "unban "})) {
+    // Needs a character after the keyword: a bare "kick " fails.
+    ok = ServerUsable() && !player->empty();
+  } else if (AfterKeyword(command, "stop qvserver")) {
     ok = Stop(&pieces);
-  } else if (StartsWithIgnoringCase(command, "start qvserver")) {
+  } else if (AfterKeyword(command, "start qvserver")) {
     ok = Start(&pieces);
   } else {
-    known = false;
-  }
-  if (!known) {
     // An unknown command gets an empty buffer and no status line.
     WriteReply({}, result_text, result_size);
     return 0;
